Drawing an icon or cursor is a frequent operation, and each draw does far more work than the picture needs. Every raster step first duplicates a complete surface of the icon into a temporary bitmap and then throws it away. A monochrome icon suffers most: its double-height mask is duplicated twice per draw, although each step uses only half of it. Drawing should no longer copy the icon's pixels before blitting them. The drawn result must stay the same for colour and monochrome icons, at any size and with any drawing flags.

The cost sits in BlitSurface. For each call it creates a memory DC, asks BitmapOfSurface for a new bitmap holding a copy of the whole surface, selects that bitmap, runs one StretchBlt, and then takes everything down again. The copy exists only because a memory DC reads from a selected bitmap. The pixels it holds are the ones the icon already owns, so the duplicate adds nothing to the result.

DrawIconEx multiplies that cost. When both DI_MASK and DI_IMAGE are set, it calls BlitSurface twice. For an icon with a colour surface, that means one copy of the mask and one of the colours. For an icon without one, both calls pass icon->mask, first with row offset 0 and then with row offset icon->height. The sy and sh arguments limit what StretchBlt reads, but they do not limit what is copied, so the double-height mask is duplicated in full both times.

Take a 32 x 32 monochrome icon drawn with DI_NORMAL. Its mask is 32 x 64, which is 2048 pixels. Today the AND step copies 2048 pixels to read the upper 1024, and the XOR step copies the same 2048 pixels to read the lower 1024. That is 4096 copied pixels, two bitmaps and two DCs before counting the blits themselves. With direct reads, no pixels are copied beforehand, no bitmap is made, and one source DC serves both steps.

A 32 x 32 colour icon has two surfaces of 1024 pixels, so today a DI_NORMAL draw copies 2048 pixels and makes two bitmaps and two DCs. Afterwards it still needs two DCs, because there are two different surfaces to read, but the bitmaps and the copied pixels are gone. The saving does not depend on the size of the drawing: if the same icon is stretched to 64 x 64, the avoided copy is still 2048 pixels, while the blits do the same work as before.

The drawing library already offers what is needed. CreateSurfaceDC gives a DC over an existing surface, takes a null region to mean the whole surface, and is released with DeleteDC. Used as the source of StretchBlt, with its origin at (0, 0), it lets the blit address the icon's rows by the same coordinates as before. I considered copying only the requested band instead, which would halve the monochrome case, but it would keep an allocation and a copy in every step and would do nothing for colour icons.

Keeping a ready-made bitmap inside the icon between draws would also avoid the repeated copy. However, it would hold a second set of pixels for as long as the icon lives, and it would need rules for two draws that want to select the same bitmap at once. A DC that lives only for one draw has neither problem, so I prefer it.

I put the DC into a small class, SurfaceSource, which holds a reference to the surface, opens the DC on the first blit and deletes it in the destructor. Opening it late matters for the flags: a draw with DI_MASK alone never opens a DC for the colours, and one with DI_IMAGE alone on a colour icon never opens one for the mask. It also makes a monochrome icon simple. The colour source then holds a null reference, and since DrawIconEx tests icon->color before using it, that source is never blitted from and has nothing to release.

The blit arguments have to stay exactly as they are. The source width is still the width of the surface being read, not icon->width, because a mask and a colour bitmap can probably differ in width. The height is still icon->height, the row offsets are still 0 and icon->height, and the choice between SRCAND or SRCINVERT and SRCCOPY still follows whether both parts are asked for. The icon's surface carries its own mono flag, which the old code passed on to the temporary bitmap, so a monochrome source should be recognised as before; I still have to check that for a surface DC.

Sharing needs some care, since CopyIcon gives the copy the same surfaces by reference. That is safe as long as drawing only reads them, and the icon's DC is only ever the source of StretchBlt, never its target. The comment in CopyIcon should say so, because the sharing now depends on it more directly. The comment in BlitSurface about never selecting the icon's own surface loses its subject, and the description of the drawing steps at the top should mention that they read the icon's pixels directly.

The tests should compare pixels. A colour icon and a monochrome one, each drawn at its own size and stretched, with DI_NORMAL, DI_MASK and DI_IMAGE, should match what they give today, both directly and through a flicker brush. A monochrome icon whose AND and XOR halves differ is the most useful case, as a wrong row offset shows up at once. ObjectCount should be the same before and after a draw, which proves that the source DCs are released, and drawing a copied icon after its original is destroyed should still work.

@@ -8,9 +8,10 @@
 namespace pf::gdi {
 namespace {
 
-// Builds icons and cursors as private pixel copies behind handles, and draws them with two raster
-// steps, AND then XOR. A file is first reduced to its best directory entry, which is rebuilt as a
-// resource; the resource is decoded into temporary bitmaps, and CreateIconIndirect copies those
+// Builds icons and cursors as private pixel copies behind handles, and draws them straight from
+// those copies with two raster steps, AND then XOR. A file is first reduced to its best directory
+// entry, which is rebuilt as a resource; the resource is decoded into temporary bitmaps, and
+// CreateIconIndirect copies those
 // into the icon object, so the temporaries can be deleted at once. A picture without a colour
 // surface keeps its AND rows above its XOR rows in one mask of double height, and the drawing code
 // relies on that layout. Surfaces copied here hold either pure black and white or 24-bit colour
@@ -43,22 +44,29 @@
   return i;
 }
 
-// Blits part of a surface to a DC through a temporary memory DC.
-void BlitSurface(HDC hdc, int x, int y, int cx, int cy, const SurfaceRef& s, int sy, int sh, DWORD rop) {
-  HDC mem = CreateCompatibleDC(nullptr);
-  // Blits read from a DC, so the surface is copied into a bitmap that can be selected; the icon's
-  // own surface is never selected anywhere.
-  HBITMAP bm = BitmapOfSurface(*s, s->mono);
-  HGDIOBJ old = SelectObject(mem, bm);
+// One of an icon's surfaces as the source of blits, for the time of one drawing call. Blits read
+// from a DC, so a DC is opened over the surface itself and no pixels are copied. It is only ever a
+// source: nothing may draw on it, because copied icons share their surfaces.
+class SurfaceSource {
+ public:
+  explicit SurfaceSource(const SurfaceRef& s) : surface_(s) {}
+  ~SurfaceSource() {
+    if (dc_) DeleteDC(dc_);
+  }
+  SurfaceSource(const SurfaceSource&) = delete;
+  SurfaceSource& operator=(const SurfaceSource&) = delete;
+
   // The sy and sh arguments pick a band of rows, which is how one half of a double-height mask is
-  // drawn.
-  StretchBlt(hdc, x, y, cx, cy, mem, 0, sy, s->width, sh, rop);
-  // Deselect first: DeleteObject refuses a bitmap that is still selected, and it would stay in the
-  // handle table.
-  SelectObject(mem, old);
-  DeleteObject(bm);
-  DeleteDC(mem);
-}
+  // drawn. The DC is opened by the first blit and serves the later ones too.
+  void blit(HDC hdc, int x, int y, int cx, int cy, int sy, int sh, DWORD rop) {
+    if (!dc_) dc_ = CreateSurfaceDC(surface_, POINT{0, 0}, nullptr);
+    StretchBlt(hdc, x, y, cx, cy, dc_, 0, sy, surface_->width, sh, rop);
+  }
+
+ private:
+  SurfaceRef surface_;
+  HDC dc_ = nullptr;
+};
 
 // The best entry of an icon or cursor directory: nearest size, then the deepest colour.
 int BestEntry(const uint8_t* p, size_t n, bool fIcon, int cx, int cy, bool file, int* hotX, int* hotY,
@@ -355,7 +363,7 @@
   auto icon = Icon(hIcon);
   if (!icon) return nullptr;
   // The copy has its own size and hot spot fields but shares the pixel surfaces by reference, so
-  // either handle can be destroyed without harm to the other.
+  // either handle can be destroyed without harm to the other. Drawing only reads the surfaces.
   auto c = std::make_shared<IconObj>(*icon);
   return (HICON)AddObject(c);
 }
@@ -402,10 +410,14 @@
   // The mask has to come first. ANDing keeps the background under white and clears it under black;
   // XOR then puts colours on the cleared pixels, leaves the background under black and inverts it
   // under white. With only one part asked for, that part is copied as it is.
-  if (diFlags & DI_MASK) BlitSurface(target, x, y, cx, cy, icon->mask, 0, icon->height, both ? SRCAND : SRCCOPY);
+  SurfaceSource mask(icon->mask);
+  // Holds null for a monochrome icon, whose XOR rows come from the lower half of the mask.
+  SurfaceSource color(icon->color);
+  if (diFlags & DI_MASK) mask.blit(target, x, y, cx, cy, 0, icon->height, both ? SRCAND : SRCCOPY);
   if (diFlags & DI_IMAGE) {
-    if (icon->color) BlitSurface(target, x, y, cx, cy, icon->color, 0, icon->height, both ? SRCINVERT : SRCCOPY);
-    else BlitSurface(target, x, y, cx, cy, icon->mask, icon->height, icon->height, both ? SRCINVERT : SRCCOPY);
+    const DWORD rop = both ? SRCINVERT : SRCCOPY;
+    if (icon->color) color.blit(target, x, y, cx, cy, 0, icon->height, rop);
+    else mask.blit(target, x, y, cx, cy, icon->height, icon->height, rop);
   }
   SetTextColor(target, oldText);
   SetBkColor(target, oldBk);
